When a UTF-8 file, or a UTF-16 file with its byte-order mark, holds a character that XML allows nowhere, the refusal should name the character, its line and its byte. Today only NUL, U+FFFE and U+FFFF are named, and not in UTF-16. Such a character should also count only once the read reaches it: a read set to stop earlier should succeed, and an earlier element with too many attributes should be reported first. Saving should refuse a tree whose text or attribute value holds such a character, say where it is, and keep the existing file. Today that save goes through and leaves a file that cannot be read back.

XML 1.0 forbids more characters than this reader names. Besides NUL, U+FFFE and U+FFFF, every control character below U+0020 is forbidden except tab, line feed and carriage return. `Unallowed` searches for the NUL byte in any file without a UTF-16 mark, and for U+FFFE and U+FFFF when `m_utf8` is set. A U+0001 or a vertical tab pasted into a note passes this check and reaches the parser. The parser refuses it too, but its message probably quotes the raw character, which a person cannot see.

UTF-16 files get even less. `Unallowed` returns an empty string as soon as `m_utf16` is set, so nothing is named there, not even a NUL. The check works on bytes, and in UTF-16 each ASCII character contains a zero byte, so a byte search would be wrong. The search has to go by two-byte units in the file's own byte order.

The second problem is when the refusal happens. `Fill` calls `Unallowed` on the whole piece, up to a megabyte or more, and ends before any of that piece joins `m_pending`. A read set to stop after the first child therefore fails on a NUL far behind that child, because the bytes holding the child are never handed on. The crowded-tag case a few lines further down already does better. It hands on the bytes before the tag, and its comment says that a read ending before the tag never meets it. A forbidden character should follow the same rule.

Take the UTF-8 bytes `<a><b/>`, then a NUL, then `</a>`, read with a stop after `b`. The present code finds the NUL at byte 8 of line 1 and drops the whole piece, so the read fails. With the new code the seven bytes before the NUL go to the parser, the read stops at `b`, and it succeeds. A full read of the same file still fails with the same sentence, naming line 1 and byte 8. If the NUL is replaced by U+0001, the present code does not look for it at all, while the new message names the control character U+0001 at byte 8.

To get this, I let the check cut the piece before the character and return the reason, instead of ending the source at once. The shortened piece joins `m_pending` and is scanned as if the file ended there, so an unfinished comment or tag does not wait for bytes that will never come. `End` is called only after `Hand`. I could have kept the early return and searched only the bytes about to be handed on, but then a character inside a long pending construct would be found late, and its position would have to be tracked separately from the piece.

This gives an order of faults that follows the file. If a tag with more than the allowed attributes begins before the character, the scan reports the tag. The parse loop probably also reports a document type declaration or excessive depth that comes before the character, since it can now see those bytes. A plain syntax error before the character most likely still gives way to the source's own reason, as it already does for NUL; I want a test to confirm that. The control characters now fall under that rule as well.

The two booleans `m_utf16` and `m_utf8` are no longer enough, so I replace them with one `ByteForm`. It tells apart UTF-8, the two UTF-16 byte orders, another declared encoding, and a file left to the parser. The last value is for little-endian UTF-32: its mark starts with the same two bytes as the little-endian UTF-16 mark, and today such a file passes the check untouched. Reading it by two-byte units would find a NUL in every ASCII character and refuse a file that the parser may be able to read.

For another declared encoding I keep the search at NUL alone. Some encodings, such as ISO-2022-JP, use the escape byte 0x1B as part of their own coding, so a byte below 0x20 there does not prove that a forbidden character is present. Refusing those files could break reads that work today, which is worse than an unclear message.

Characters can be split between two pieces, and the carry handles this. In UTF-8 the last two bytes of what was looked at are enough, because U+FFFE and U+FFFF take three bytes each. In UTF-16 the carry is the odd last byte, if there is one, so the next look starts on a unit boundary even when a piece has an odd length. If the character starts in the carry, none of the new piece is handed on.

Line numbers need the same care. In UTF-16 a byte 0x0A can be half of another character, for example U+010A, so `CountLineFeeds` counts whole units there. `m_scanLines` now covers the bytes before the carry, and a line number is that count plus the line feeds between the carry's start and the character, plus one. For the UTF-16LE form of my example, the mark takes two bytes and the seven characters before U+0001 take fourteen, so the message gives byte 17 and line 1.

The writing side has the matching gap. `Save` passes the result of `GetXML` straight to `platform::WriteWholeFile`, and nothing in between asks whether the tree can be written as XML. Qt documents that `QXmlStreamWriter` reports an error when the data contain invalid characters, but a bare error flag would not say which element is at fault, and I am not sure it covers CDATA sections. So I walk the tree before writing.

`FindUnwritable` checks each element's attribute values and then its text, in document order, and builds the path only when it finds something. For a root `foods` whose second `food` has U+000B as the fourth character of its attribute `name`, the present `Save` writes the file. The new one returns false, and its reason says that the attribute name of its element foods/food[2] holds the control character U+000B at character 4. `WriteWholeFile` is not called in that case, so the earlier file stays as it was.

I considered dropping or replacing such characters on save, but that would change a user's text without telling them. `GetXML` keeps its behaviour, because it returns bytes and has no way to report a reason, and the clipboard code and several tests call it directly. Report layouts are saved through `Save` and pass its reason on to the user, so the new message reaches the place where it helps.

Tests should pin the control characters on both sides of the limit: tab, line feed and carriage return still load, while U+0001, U+000B and U+001F are named. They should cover NUL and U+FFFF in both UTF-16 byte orders, with a U+010A before them to check the line number, and U+FFFE split across the first megabyte boundary of a UTF-8 file. They should read with a stop before a NUL, with and without the stop. On the writing side, they should check that a refused `Save` leaves the old file's bytes intact and that a carriage return still saves.

@@ -25,6 +25,80 @@
       .arg(line)
       .arg(column)
       .arg(reason);
+}
+
+// Whether a UTF-16 unit is a character XML allows nowhere: a control character other than tab,
+// line feed and carriage return, or U+FFFE or U+FFFF.
+constexpr bool IsUnallowed(char16_t unit) {
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit >= 0xFFFE;
+}
+
+// Such a character as the messages name it.
+QString UnallowedName(char16_t unit) {
+  if (unit == 0) return QStringLiteral("a NUL character (U+0000)");
+  const QString code = QStringLiteral("U+%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0')).toUpper();
+  return unit < 0x20 ? QStringLiteral("the control character %1").arg(code) : code;
+}
+
+// How the bytes of a file hold its characters, as far as the search for unallowed ones goes.
+enum class ByteForm {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  OtherDeclared,  // another encoding, declared: of its bytes, only NUL is surely no character
+  LeftToParser,   // UTF-32, by its byte-order mark: not searched
+};
+constexpr bool IsUtf16(ByteForm form) {
+  return form == ByteForm::Utf16LittleEndian || form == ByteForm::Utf16BigEndian;
+}
+
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype at, ByteForm form) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(form == ByteForm::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The first unallowed character of bytes or of a text.
+struct UnallowedCharacter {
+  qsizetype at = -1;  // its first byte, or its place in the text; -1 when there is none
+  char16_t unit = 0;
+};
+
+// In bytes of a file, which start where a character does (in UTF-16, at a whole unit).
+UnallowedCharacter FindUnallowed(QByteArrayView bytes, ByteForm form) {
+  const qsizetype size = bytes.size();
+  if (form == ByteForm::LeftToParser) return {};
+  if (form == ByteForm::OtherDeclared) return {bytes.indexOf('\0'), 0};
+  if (IsUtf16(form)) {
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+      if (const char16_t unit = Utf16UnitAt(bytes, i, form); IsUnallowed(unit)) return {i, unit};
+    return {};
+  }
+  for (qsizetype i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (IsUnallowed(byte)) return {i, byte};
+    // U+FFFE is EF BF BE in UTF-8, U+FFFF is EF BF BF.
+    if (byte != 0xEF || i + 2 >= size || bytes[i + 1] != '\xBF') continue;
+    if (bytes[i + 2] == '\xBE') return {i, char16_t(0xFFFE)};
+    if (bytes[i + 2] == '\xBF') return {i, char16_t(0xFFFF)};
+  }
+  return {};
+}
+
+UnallowedCharacter FindUnallowed(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (const char16_t unit = text[i].unicode(); IsUnallowed(unit)) return {i, unit};
+  return {};
+}
+
+// The line feeds of bytes of a file; in UTF-16 a byte 0x0A may be half of another character.
+qint64 CountLineFeeds(QByteArrayView bytes, ByteForm form) {
+  if (!IsUtf16(form)) return bytes.count('\n');
+  qint64 feeds = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    if (Utf16UnitAt(bytes, i, form) == u'\n') ++feeds;
+  return feeds;
 }
 
 // An element being read. White space around elements is not kept: the text of an element with
@@ -123,8 +197,9 @@
 
 // The bytes of a file as the parser gets them: read a piece at a time (so that the file is
 // never held whole), and each tag counted whole before any of it is handed on. It ends, for the
-// parser, before a tag with more than the allowed attributes, before what passes the bound of
-// the source's size, and where the source cannot be read; Failure says which.
+// parser, before a tag with more than the allowed attributes, before a character that XML allows
+// nowhere, before what passes the bound of the source's size, and where the source cannot be
+// read; Failure says which.
 class ScannedSource final : public QIODevice {
  public:
   ScannedSource(QIODevice& source, qint64 maxBytes) : m_source(source), m_maxBytes(maxBytes) {
@@ -155,25 +230,27 @@
   void Fill() {
     // A construct longer than a piece makes the next piece as long, so that its bytes are
     // looked at a few times at most.
-    const QByteArray piece = m_source.read(std::max<qint64>(kPiece, m_pending.size()));
+    QByteArray piece = m_source.read(std::max<qint64>(kPiece, m_pending.size()));
     if (piece.isEmpty() && !m_source.atEnd())
       return End(QStringLiteral("The file cannot be read: %1").arg(m_source.errorString()));
     const bool atEnd = piece.isEmpty();
     // UTF-16 without its byte-order mark, as an editor's "Unicode" saves it, is no encoding the
     // parser tells by itself: it would stop at its first character with a code alone.
-    if (m_read == 0) m_utf16 = platform::HasUtf16Bom(piece);
-    if (m_read == 0 && !m_utf16)
+    if (m_read == 0 && !platform::HasUtf16Bom(piece))
       if (const QString utf16 = platform::Utf16Description(piece); !utf16.isEmpty())
         return End(QStringLiteral("The file is %1, which is not read; save it as UTF-8 or with its byte-order mark.")
                        .arg(utf16));
-    if (m_read == 0) m_utf8 = ReadsAsUtf8(piece);
-    if (const QString why = Unallowed(piece); !why.isEmpty()) return End(why);
+    if (m_read == 0) m_form = FormOf(piece);
+    const QString unallowed = CutAtUnallowed(piece);
     m_read += piece.size();
     if (m_read > m_maxBytes) return End(platform::TooLargeText(m_maxBytes));
     m_pending += piece;
     m_mostHeld = std::max<qint64>(m_mostHeld, qint64(piece.size()) + m_pending.size() + m_ready.size());
-    const MarkupScan scan = ScanMarkup(m_pending, atEnd, CXMLDataDocument::kMaxAttributes);
-    // The bytes before a crowded tag are handed on: a read that ends before it never meets it.
+    // An unallowed character ends the bytes as the end of the file does: nothing before it waits.
+    const MarkupScan scan =
+        ScanMarkup(m_pending, atEnd || !unallowed.isEmpty(), CXMLDataDocument::kMaxAttributes);
+    // The bytes before a crowded tag or an unallowed character are handed on: a read that ends
+    // before it never meets it.
     Hand(scan.complete);
     if (scan.crowdedAt >= 0) {
       m_failure = ParseErrorText(
@@ -182,46 +259,44 @@
       m_done = true;
       return;
     }
+    if (!unallowed.isEmpty()) return End(unallowed);
     m_done = atEnd;
   }
-  // A file without a UTF-16 mark (UTF-16 without one is refused before) and, for U+FFFE and
-  // U+FFFF, one in UTF-8 (declared so, or declaring no encoding).
-  static bool ReadsAsUtf8(QByteArrayView first) {
-    if (platform::HasUtf16Bom(first.toByteArray())) return false;
+  // The form of the file's bytes, by its first piece: a byte-order mark tells UTF-16 (UTF-16
+  // without one is refused before); any other file is UTF-8 unless it declares another encoding.
+  static ByteForm FormOf(const QByteArray& first) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (first.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return ByteForm::LeftToParser;
+    if (platform::HasUtf16Bom(first))
+      return first.startsWith('\xFF') ? ByteForm::Utf16LittleEndian : ByteForm::Utf16BigEndian;
+    if (!first.startsWith("<?xml") && !first.startsWith("\xEF\xBB\xBF<?xml")) return ByteForm::Utf8;
     const qsizetype end = first.indexOf("?>");
-    if (!first.startsWith("<?xml") && !first.startsWith("\xEF\xBB\xBF<?xml")) return true;
-    const QByteArray prolog = first.first(end < 0 ? first.size() : end).toByteArray().toLower();
+    const QByteArray prolog = first.first(end < 0 ? first.size() : end).toLower();
     const qsizetype at = prolog.indexOf("encoding");
-    return at < 0 || prolog.indexOf("utf-8", at) >= 0 || prolog.indexOf("utf8", at) >= 0;
-  }
-  // A character XML allows nowhere, which the parser would refuse as "Unexpected ''" without
-  // naming it: said with its line and the byte of the file it starts at. The two bytes before the
+    const bool utf8 = at < 0 || prolog.indexOf("utf-8", at) >= 0 || prolog.indexOf("utf8", at) >= 0;
+    return utf8 ? ByteForm::Utf8 : ByteForm::OtherDeclared;
+  }
+  // Cuts the piece off before its first character that XML allows nowhere, which the parser would
+  // refuse without naming it readably, and says the character with its line and the byte of the
+  // file it starts at; empty, the piece left whole, when it holds none. The last bytes before the
   // piece are looked at with it, for a character split between two pieces.
-  QString Unallowed(const QByteArray& piece) {
-    if (m_utf16) return QString();
+  QString CutAtUnallowed(QByteArray& piece) {
     const QByteArray bytes = m_carry + piece;
-    const qsizetype from = m_carry.size();
-    qsizetype at = -1;
-    QString what;
-    const auto earliest = [&](qsizetype found, const QString& character) {
-      if (found >= 0 && (at < 0 || found < at)) {
-        at = found;
-        what = character;
-      }
-    };
-    earliest(bytes.indexOf('\0', from), QStringLiteral("a NUL character (U+0000)"));
-    if (m_utf8) {
-      earliest(bytes.indexOf("\xEF\xBF\xBE"), QStringLiteral("U+FFFE"));
-      earliest(bytes.indexOf("\xEF\xBF\xBF"), QStringLiteral("U+FFFF"));
-    }
-    if (at >= 0) {
-      const qint64 line = m_scanLines + bytes.first(at).count('\n') - m_carry.count('\n') + 1;
+    const QByteArrayView view(bytes);
+    const UnallowedCharacter found = FindUnallowed(view, m_form);
+    if (found.at >= 0) {
+      const qint64 line = m_scanLines + CountLineFeeds(view.first(found.at), m_form) + 1;
+      const qint64 byte = m_read - m_carry.size() + found.at + 1;
+      piece.truncate(std::max<qsizetype>(found.at - m_carry.size(), 0));
       return QStringLiteral("The file's line %1 holds %2 at its byte %3 (counted in the file), which is no character "
                             "XML allows.")
-          .arg(QString::number(line), what, QString::number(m_read - from + at + 1));
-    }
-    m_scanLines += piece.count('\n');
-    m_carry = bytes.right(2);
+          .arg(QString::number(line), UnallowedName(found.unit), QString::number(byte));
+    }
+    // In UTF-16 the half of a unit, so that the next look starts at a whole one; else the two
+    // bytes that U+FFFE or U+FFFF may have begun with.
+    const qsizetype carried = IsUtf16(m_form) ? bytes.size() % 2 : std::min<qsizetype>(bytes.size(), 2);
+    m_scanLines += CountLineFeeds(view.first(bytes.size() - carried), m_form);
+    m_carry = bytes.last(carried);
     return QString();
   }
   // Hands the first bytes of those pending on to the parser.
@@ -252,9 +327,9 @@
   qint64 m_handed = 0;                  // the bytes handed on
   qint64 m_lines = 0, m_lineStart = 0;  // their line feeds, and where the last line begins
   bool m_done = false;
-  bool m_utf16 = false, m_utf8 = true;  // the file's encoding, by its start
-  QByteArray m_carry;                    // the last bytes of the piece before
-  qint64 m_scanLines = 0;                // the line feeds of the pieces looked at
+  ByteForm m_form = ByteForm::Utf8;  // by the file's start
+  QByteArray m_carry;                // the last bytes looked at, looked at again with the next piece
+  qint64 m_scanLines = 0;            // the line feeds of the bytes before those
   QString m_failure;
 };
 
@@ -436,6 +511,48 @@
   return true;
 }
 
+// Where a tree holds a character that no XML file can hold.
+struct UnwritableCharacter {
+  QString path;       // from the node searched down to the element: "/food[2]/note[1]"
+  QString attribute;  // the attribute whose value holds it; empty for the element's text
+  UnallowedCharacter character;
+};
+
+// The first such character in the order the tree is written; false when there is none.
+bool FindUnwritable(const CXMLDataNode& node, UnwritableCharacter& found) {
+  for (const QString& name : node.GetAttributeNames()) {
+    found.character = FindUnallowed(node.GetAttribute(name));
+    if (found.character.at >= 0) {
+      found.attribute = name;
+      return true;
+    }
+  }
+  found.character = FindUnallowed(node.GetText());
+  if (found.character.at >= 0) return true;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const CXMLDataNode& child = *node.GetChildAt(i);
+    if (!FindUnwritable(child, found)) continue;
+    // Its number among the children of its name, from 1.
+    int number = 1;
+    for (int j = 0; j < i; ++j)
+      if (node.GetChildAt(j)->GetName() == child.GetName()) ++number;
+    found.path.prepend(QStringLiteral("/%1[%2]").arg(child.GetName(), QString::number(number)));
+    return true;
+  }
+  return false;
+}
+
+// Why the tree cannot be written as XML, naming the element; empty when it can.
+QString WhyUnwritable(const CXMLDataNode& root) {
+  UnwritableCharacter found;
+  if (!FindUnwritable(root, found)) return QString();
+  const QString holder = found.attribute.isEmpty() ? QStringLiteral("the text")
+                                                   : QStringLiteral("the attribute %1").arg(found.attribute);
+  const QString element = root.GetName() + found.path;
+  return QStringLiteral("%1 of its element %2 holds %3 at character %4, which is no character XML allows.")
+      .arg(holder, element, UnallowedName(found.character.unit), QString::number(found.character.at + 1));
+}
+
 void WriteElement(QXmlStreamWriter& writer, const CXMLDataNode& node) {
   writer.writeStartElement(node.GetName());
   for (const QString& name : node.GetAttributeNames()) writer.writeAttribute(name, node.GetAttribute(name));
@@ -545,10 +662,12 @@
 }
 
 bool CXMLDataDocument::Save(const CXMLDataNode& root, const QString& fileName, QString& errorText) {
+  // A tree with a character XML allows nowhere would make a file that Load refuses: it is not
+  // written, and the file that stands there is kept.
+  QString why = WhyUnwritable(root);
   // Saved where the name leads without another user's link on the way (platform/WritePath.h), in
   // the folder that walk holds.
-  QString why;
-  if (!platform::WriteWholeFile(fileName, GetXML(root), why)) {
+  if (!why.isEmpty() || !platform::WriteWholeFile(fileName, GetXML(root), why)) {
     errorText += QStringLiteral("The file %1 cannot be written: %2\n").arg(fileName, why);
     return false;
   }
